Freeing a pooled block can itself reach the general heap. Once a size class holds more than one chunk, returning its blocks can outgrow the free list, although the comment in `deallocate` says that this never happens. The pool exists so that routines can start and end during play without heap traffic, and `deallocate` is `noexcept`, so a failed growth there would end the program. Returning a pooled block should allocate nothing, however many chunks its class has. A refill that runs out of memory should leave the class as it was. The order in which blocks are handed out and the `reservedBlocks` counts should stay the same.

The free list of a size class is a `std::vector<void*>`. `allocate` takes a block from its back and `deallocate` pushes the block onto it again. That push carries the comment "never grows: capacity covers every block of the class". If the comment were true, returning a block would be a plain pointer store. It is true only while the class has a single chunk.

The cause is the `reserve` call in the refill branch. It asks for `sc.free.size() + kBlocksPerChunk`, but the branch runs only when `sc.free` is empty, so `size()` is always 0 there. Each refill therefore asks for room for 32 pointers, however many chunks the class already has. The blocks that are in use at that moment are not counted, yet they all come back to this same vector later.

Take 33 live blocks of 100 bytes. `classOf(100)` is 163 / 64 - 1, which is 1, so the blocks are 128 bytes each. The first request reserves 32 pointers and fills the list. The 33rd request finds the list empty, adds a second chunk, calls `reserve(32)`, which changes nothing, and leaves 31 free blocks after taking its own. Freeing the first of the 33 brings the list to 32 pointers. Freeing the second needs a 33rd place, so a vector whose capacity is exactly 32 reallocates inside `deallocate`.

This matters for two reasons. The header says that the pool is there so that starting a routine reuses memory instead of reaching the general heap, and a reallocation on the freeing side breaks that at a moment nobody expects. The header also declares `deallocate` as `noexcept`, so a `std::bad_alloc` from that reallocation cannot be handled by anyone and terminates the program. Freeing memory should not be able to fail for lack of memory.

The smallest remedy is to reserve `sc.chunks.size() * kBlocksPerChunk` instead. It would work, but the guarantee would still depend on a calculation in `allocate` agreeing with a push in `deallocate`, and that is the very link that is broken now. I prefer to make the storage for the list part of the chunk itself. Then the number of places always equals the number of blocks, and there is no capacity to get wrong.

An intrusive list that writes the next pointer into the free block would also need no extra storage. I rule it out because free blocks are poisoned whole in AddressSanitizer builds, and the existing comment on `free` gives that as the reason for keeping the list outside the blocks. A link inside the block would force part of each free block to stay readable, or would need unpoisoning around every list operation. The bookkeeping therefore stays outside.

So each `Chunk` owns its bytes and an array of 32 `Entry` values, and a `SizeClass` has two linked lists of entries. `free` holds the entries that carry a free block, and `spare` holds the entries whose block has been handed out. `allocate` moves one entry from `free` to `spare`, and `deallocate` moves one back after storing the returned block in it. Entries are interchangeable, so the one that receives a block need not be the one that carried it before, and no search by address is needed.

With the same 33 blocks of 100 bytes, the two chunks bring 64 entries. After the 33rd request, 31 entries are in `free` and 33 are in `spare`. Each return moves exactly one entry, and after the last one `free` has 64 and `spare` has none. No step on the freeing side allocates. `reserved` still goes up by 32 per chunk, so the count is 64 in this example both before and after the change.

The order of reuse has to survive. At present the refill pushes blocks from the last to the first and takes them from the back, so the lowest address goes out first and a freed block is the next one to be reused. A linked list that pushes and pops at its head behaves identically when it is filled in the same descending order. Only the comment about the back of the list has to speak of the front instead.

The refill also becomes safer. Today the chunk is stored before `reserve` runs, so if the first `reserve` of a class throws, the chunk stays owned but none of its blocks is ever listed. In the new form the only step that can throw is building the `Chunk` and appending it to `chunks`, and that happens before either list is touched. Chunks are held through `std::unique_ptr`, so entries keep their addresses when the `chunks` vector grows. The destructor has to unpoison `chunk->blocks.get()` now.

The price is two pointers per block instead of one, and a second heap allocation for each chunk, made at refill time. A free with a wrong size was already an error, but it may now dereference a null `spare` instead of quietly filing the block in the wrong list. A test should hold 33 blocks of one class, count calls to a replaced global `operator new` while freeing them all, and expect zero. It should also check that `reservedBlocks` does not change when the same 33 are taken again.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from free lists, one per multiple of 64 bytes, and passes size zero and
  * sizes above 2048 to the global operator new. When a list is empty, a chunk of 32 blocks is
- * allocated and cut up to fill it. A freed block goes back to the list picked by its size, so
+ * allocated and cut up to fill it, together with the list entries for its blocks, so freeing a
+ * pooled block allocates nothing. A freed block goes back to the list picked by its size, so
  * deallocate must be given the size that allocate was given. Chunks stay with the pool until it is
  * destroyed.
  */
@@ -29,11 +30,26 @@
 constexpr std::size_t kClasses = 32;  // up to 2 KiB
 constexpr std::size_t kBlocksPerChunk = 32;
 
+// A place in a free list. It lives outside the blocks, so a free block can be poisoned whole.
+struct Entry {
+  void* block = nullptr;
+  Entry* next = nullptr;
+};
+
+// A run of blocks, with one entry for each of them.
+struct Chunk {
+  explicit Chunk(std::size_t blockSize)
+      : blocks(std::make_unique<std::byte[]>(blockSize * kBlocksPerChunk)) {}
+
+  std::unique_ptr<std::byte[]> blocks;
+  std::array<Entry, kBlocksPerChunk> entries;
+};
+
 struct SizeClass {
-  // Free blocks live outside the blocks themselves, so a free block can be poisoned whole.
-  std::vector<void*> free;
-  // Owns the memory; the pointers in `free` point into these arrays.
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  Entry* free = nullptr;   // entries that carry a free block, last freed first
+  Entry* spare = nullptr;  // entries whose block was handed out; any of them can take any block
+  // Owns the memory; `free` and `spare` link the entries inside these chunks.
+  std::vector<std::unique_ptr<Chunk>> chunks;
 };
 
 struct Pool {
@@ -44,7 +60,7 @@
     // Unpoison before the chunks go back to the heap.
     for (std::size_t i = 0; i < kClasses; ++i)
       for (auto& chunk : classes[i].chunks)
-        UMBRAL_UNPOISON(chunk.get(), (i + 1) * kGranule * kBlocksPerChunk);
+        UMBRAL_UNPOISON(chunk->blocks.get(), (i + 1) * kGranule * kBlocksPerChunk);
   }
 };
 
@@ -59,26 +75,42 @@
   return (size + kGranule - 1) / kGranule - 1;
 }
 
+void push(Entry*& list, Entry* entry) noexcept {
+  entry->next = list;
+  list = entry;
+}
+
+// The list must not be empty.
+Entry* pop(Entry*& list) noexcept {
+  Entry* entry = list;
+  list = entry->next;
+  return entry;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
   const std::size_t c = classOf(size);
   if (size == 0 || c >= kClasses) return ::operator new(size);
   SizeClass& sc = pool().classes[c];
-  if (sc.free.empty()) {
+  if (sc.free == nullptr) {
     const std::size_t blockSize = (c + 1) * kGranule;
-    sc.chunks.push_back(std::make_unique<std::byte[]>(blockSize * kBlocksPerChunk));
-    sc.free.reserve(sc.free.size() + kBlocksPerChunk);
-    std::byte* base = sc.chunks.back().get();
-    // Filled from the last block to the first, because blocks are taken from the back: the lowest
+    // Only this can throw, and the lists are still untouched here.
+    sc.chunks.push_back(std::make_unique<Chunk>(blockSize));
+    Chunk& chunk = *sc.chunks.back();
+    std::byte* base = chunk.blocks.get();
+    // Filled from the last block to the first, because blocks are taken from the front: the lowest
     // address goes out first.
-    for (std::size_t i = kBlocksPerChunk; i-- > 0;)
-      sc.free.push_back(base + i * blockSize);
+    for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
+      chunk.entries[i].block = base + i * blockSize;
+      push(sc.free, &chunk.entries[i]);
+    }
     UMBRAL_POISON(base, blockSize * kBlocksPerChunk);
     pool().reserved += kBlocksPerChunk;
   }
-  void* block = sc.free.back();
-  sc.free.pop_back();
+  Entry* entry = pop(sc.free);
+  void* block = entry->block;
+  push(sc.spare, entry);
   UMBRAL_UNPOISON(block, (c + 1) * kGranule);
   return block;
 }
@@ -91,7 +123,10 @@
   }
   SizeClass& sc = pool().classes[c];
   UMBRAL_POISON(block, (c + 1) * kGranule);
-  sc.free.push_back(block);  // never grows: capacity covers every block of the class
+  // The class has as many entries as blocks, so one is spare for each block in use.
+  Entry* entry = pop(sc.spare);
+  entry->block = block;
+  push(sc.free, entry);
 }
 
 std::size_t reservedBlocks() {
